A headless run has no way to end by itself. The window has no close button and its only events are posted messages, so a script that wants a short smoke run or a fixed amount of work has to kill the process or change the game. Let `$ZN_HEADLESS_FRAMES` give a number of frames. Once that many have been presented, the game should receive one ordinary quit event, after any messages already waiting. If the variable is unset or empty, runs behave as today. Any other value that is not a whole number above 0 should stop the window from opening, with the reason reported.

The headless window delivers a single kind of event. `PollEvent` takes the front of `g_posted` and returns false when that deque is empty, and `Present` has an empty body. Nothing in the class counts frames, and nothing produces a `Kind::Quit` event, although `VexelEvent` has that kind. With a real window somebody can close it, but here a run lasts until the game decides to stop or the process is killed from outside. Killing it is a poor ending for a smoke run, because normal shutdown is then not exercised.

The window is the right place for the limit. It sees each `Present`, and `ZnVexelApp` already drains its events with `while (!m_quit && m_window->PollEvent(e))`. A `Quit` event from here therefore probably takes the same route as a user closing a real window, so the application needs no new code. Calling `std::exit` from `Present` would be shorter, but it would skip the game's own shutdown, which is part of what such a run should cover. Posting through `PostVexelAppMessage` does not work either, because that function is for App events and the message number would mean something only to a particular game.

The setting has to come from outside the program, since `VexelWindowSettings` has no field for it and a frame limit makes no sense for the other back ends. The render kernel already reads `$ZN_DRAW_PATH` to override the draw path, so an environment variable fits its habits. I call it `ZN_HEADLESS_FRAMES`, and it is read once, when the window is opened.

Counting belongs in `Present`, so the limit means frames shown rather than passes through the event loop. `PollEvent` compares the count with the limit only when `g_posted` is empty. That order matters: if `Quit` came first, the application's loop would probably set `m_quit` and leave, and messages already posted would never be handled. After the queue runs dry the window hands out `Quit` once and remembers that in `m_quitSent`. Without that flag, a caller that simply loops until `PollEvent` returns false would never get out. The price is that a game which ignores the event keeps running, just as it would if a user tried to close its window once.

Take `ZN_HEADLESS_FRAMES=3` with no messages posted. Today the variable means nothing, and `PollEvent` returns false after the third `Present` and after every later one. With the limit in place, `PollEvent` still returns false after one or two calls to `Present`. After the third, the next call returns true with `Kind::Quit`, and the call after that returns false again. If one App message is waiting at that moment, the first call returns the message, the second returns `Quit` and the third returns false.

A mistyped value needs an answer too. Treating `ZN_HEADLESS_FRAMES=10x` as no limit would silently give the endless run that the variable is meant to prevent. `OpenVexelWindow` already has a contract for failure: it returns null, with `what` and `why` filled in. The headless version leaves both parameters unnamed because it never fails. Now it names them, sets `what` to "cannot open the game's window", which is wording the interface already documents, and puts the variable's text into `why`.

For parsing, `strtoull` alone is too lenient, since it accepts leading blanks and a minus sign and stops quietly at the first stray character. So I check first that the text consists of digits, and convert only then. That makes `-5`, ` 5` and `10x` fail. `0` fails as well, because a limit of 0 internally stands for no limit, and a user who writes 0 could mean either that or an immediate end. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing. A number too large for the type becomes the largest value, which no run reaches.

Threads need little thought. `PostVexelAppMessage` may be called from any thread, so `g_posted` stays under `g_mutex` as it is. The new counter and flag are touched only by `Present` and `PollEvent`, which belong to the game loop, so `Present` does not take the lock. The `Quit` branch starts from a fresh `VexelEvent`, so a caller that reuses one object does not see fields left over from an earlier message.

A test should open the window with the variable set to 2 and check that there is no event after one `Present`, then exactly one `Quit` after the second. It should also post a message before the limit is reached and check that it arrives ahead of `Quit`. Further cases are an unset variable, which must never give `Quit`, and `10x` and `0`, which must give a null window and a non-empty `why`. The comment at the top of the file says that posted messages are the only events, so it has to mention the new one.

@@ -1,9 +1,12 @@
 // The game's window of the headless kernel: no window at all. The game loop
 // runs its frames, the sprites are drawn into a recorder (no pixels), and the
-// only events are the messages posted with PostVexelAppMessage. The Windows
-// build uses it until the kernel draws there with Direct3D.
+// only events are the messages posted with PostVexelAppMessage and, when
+// $ZN_HEADLESS_FRAMES gives a number of frames, one Quit after that many. The
+// Windows build uses it until the kernel draws there with Direct3D.
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "engine/render/VexelState.h"
 #include "engine/render/VexelWindow.h"
@@ -15,10 +18,29 @@
 std::deque<VexelEvent> g_posted;  // App events for the game loop
 bool g_open = false;              // a window takes posted messages
 
+// Reads $ZN_HEADLESS_FRAMES, the frames to show before the window asks to
+// quit, into `limit`; 0 (no limit) when it is unset or empty. False with the
+// reason in `why` when it is not a whole number above 0.
+bool ReadFrameLimit(unsigned long long& limit, std::string& why)
+{
+    limit = 0;
+    const char* value = std::getenv("ZN_HEADLESS_FRAMES");
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        limit = std::strtoull(value, nullptr, 10);
+    if (limit > 0)
+        return true;
+    why = "$ZN_HEADLESS_FRAMES is \"" + text + "\", not a whole number above 0";
+    return false;
+}
+
 class HeadlessWindow final : public VexelWindow {
 public:
-    explicit HeadlessWindow(const VexelWindowSettings& settings)
-        : m_target(ZnRenderTarget::CreateRecorder(settings.width, settings.height))
+    HeadlessWindow(const VexelWindowSettings& settings, unsigned long long frameLimit)
+        : m_target(ZnRenderTarget::CreateRecorder(settings.width, settings.height)),
+          m_frameLimit(frameLimit)
     {
         VexelState::SetRendererName("headless");
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -40,26 +62,42 @@
     bool PollEvent(VexelEvent& event) override
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_posted.empty())
-            return false;
+        if (g_posted.empty()) {
+            // Quit comes after the posted messages, so that they are still handled.
+            if (m_frameLimit == 0 || m_frames < m_frameLimit || m_quitSent)
+                return false;
+            m_quitSent = true;
+            event = VexelEvent();
+            event.kind = VexelEvent::Kind::Quit;
+            return true;
+        }
         event = std::move(g_posted.front());
         g_posted.pop_front();
         return true;
     }
-    void Present() override {}
+    void Present() override { ++m_frames; }
     void Minimize() override {}
     void MinimizeAndHide() override {}
     void ShowMinimized() override {}
 
 private:
     std::unique_ptr<ZnRenderTarget> m_target;
+    unsigned long long m_frameLimit;  // frames to show before Quit; 0: no limit
+    unsigned long long m_frames = 0;  // frames shown
+    bool m_quitSent = false;          // Quit is given once
 };
 
 }  // namespace
 
-std::unique_ptr<VexelWindow> OpenVexelWindow(const VexelWindowSettings& settings, std::string&, std::string&)
+std::unique_ptr<VexelWindow> OpenVexelWindow(const VexelWindowSettings& settings, std::string& what,
+                                             std::string& why)
 {
-    return std::make_unique<HeadlessWindow>(settings);
+    unsigned long long frameLimit = 0;
+    if (!ReadFrameLimit(frameLimit, why)) {
+        what = "cannot open the game's window";
+        return nullptr;
+    }
+    return std::make_unique<HeadlessWindow>(settings, frameLimit);
 }
 
 bool PostVexelAppMessage(unsigned message, long param)
